The capture road tests leave several orders of events unchecked: a newer pick that finds nothing while an older one still has text, a retry overtaken by a new pick, the reported time of a pick that overtakes another, undo after two captures or after a later copy, and requests arriving through the controllers' own callbacks. The scripted engines also hide mistakes: a read that waits in vain simply carries on, and tear-down can miss a read about to wait and then stall. Cover these cases, and make a read that waited in vain fail its test.

The road promises that the newest recognition alone may deliver, and these tests prove it by holding scripted reads at gates and opening the gates in a chosen order. That makes the gates part of the proof. If a gate lets a read through for the wrong reason, a test about ordering can pass without having tested any ordering. So I start with the gates and then add the orders of events that are still missing.

In the accurate engine, a held read calls `cv.wait_for` with a limit of ten seconds and ignores what it returns. When the limit passes, the read goes on and returns its text exactly as if its gate had been opened. The comment there defends this because a forgotten release slows a test down instead of hanging it. Not hanging is right, but the test should also be told that its order was broken.

Take a read of width 501 whose gate never opens. Today it returns "accurate 501" after ten seconds and leaves no trace. With the new counter `overdue`, `wait_for` returns false, the counter becomes 1, and `TearDown` fails the test with a message. The read still goes on, so nothing hangs, and a gate opened in time leaves the counter at 0.

The reads that run until they are asked to stop have the same weakness. Their loop can run out with no stop request, and then `stop` is false and the read returns ordinary text. `stopped` stays unchanged in that case, which helps only a test that looks at it. Adding `!stop` to `overdue` covers this for any test that uses such a read.

`TearDown` has a subtler fault. It sets `gates.all` and notifies without holding `m`, while a reader evaluates `all || open.count(...)` under `m`. A reader can find both false and be about to sleep when the flag changes and the notification goes out. It then misses the wake-up and sleeps out its ten seconds, although the comment promises that it ends at once. The unlocked write is also a data race on a plain `bool`.

Making `all` atomic would remove the data race but not the missed wake-up, because the change could still fall between the check and the sleep. Taking the mutex for the write closes that gap. `release` presumably already follows this pattern, so I add `openAll` beside it in the same shape: change the state under the lock, then notify after unlocking. The tests that set `all` to false can stay as they are, provided they do so before their first pick, when no reader is running.

The check on `overdue` belongs after `road.reset()`. Until the road is gone a read may still be running, and the counter would not be final. Placed there, the check also applies to every test built on this fixture, including those that read real pictures, where the scripted reads do not run and the counter stays at 0.

The first new case has an older pick with text and a newer one that finds nothing. A road that compared results instead of sequence numbers could let the older text in, because an empty result looks like an absence. I hold widths 501 and 1, open 1 first, wait for the empty toast, and then open 501. The clipboard must still read "before", the toast must stay empty, the glyph must have gone to idle once, and no `capture.done` may be logged.

The second case is a retry that a new pick overtakes. A retry starts an accurate read of the stored image without a new pick, so it has to take part in the numbering as well. Width 601 is read in fast mode first, then its accurate retry is held while 602 is picked and delivered. When 601 is finally opened, the clipboard must keep "accurate 602", and `lastPicked` must hold the rectangle of 602.

The third case concerns the reported duration. The scripted clock starts at 0 when 521 is picked, and I move it on by 20 s before picking 522, whose read adds 0.7 s. Timed from its own pick, 522 took 0.7 s and reports `seconds=<1`. Timed from the superseded pick it would be 20.7 s and would land in another bucket. After 521 is opened too, exactly one `capture.done` may have been logged.

For undo, the test that comes before the new one covers a copy made while the capture is read. Two neighbouring situations deserve the same care. After captures 311 and 312, undo must bring back "accurate 311", since that is what the clipboard held when 312 was written. After capture 313 a new copy belongs to the user, so undo must leave it alone, and the toast must say so with `newerKept`, the kind that `ToastModel` declares for this.

The last case goes through the callbacks that `install` sets on the controllers. A test that calls `road->picked` or `road->retryAccurate` directly would still pass if one of those callbacks were missing or connected to the wrong method. I call `capture.onPicked`, `toast.onRetryAccurate`, `capture.onCancel` and `toast.onSameSpot` as the controllers do, and check the effect of each. For `onError` I only check that it is set; failing captures probably exercise it elsewhere.

I considered driving the overlay with mouse and key events to reach those callbacks. That would tie these tests to how the overlay interprets a drag or a key, which is not the road's job, and it would make them depend on input grabs offscreen. Calling the public callbacks tests the connection itself and nothing beyond it. For the same-spot request I let the desktop fail, so that no overlay is left open.

Two small fixture helpers keep the new cases readable: `pick`, which picks an image of a given width at a fixed spot, and `delivered`, which waits until the clipboard holds a given text. Each new case holds at most two reads at once, so none of them needs the runner to allow more than two worker threads. Each held gate is also opened before its test ends, which the new check in `TearDown` would otherwise only partly catch, because `openAll` frees any read still waiting within its limit.

@@ -85,6 +85,9 @@
   // reading is the number of such reads in progress; stopped counts those that ended because a
   // stop was requested.
   std::atomic<int> reading{0}, stopped{0};
+  // Reads that waited in vain, for their gate or for a stop, and went on by themselves: the order
+  // the test meant to set did not hold, so TearDown fails it.
+  std::atomic<int> overdue{0};
   // The road's clock: a read moves it on by readNs.
   std::atomic<qint64> clockNs{0}, readNs{0};
 
@@ -108,14 +111,17 @@
         --reading;
         // Adds 1 only when the loop ended on a stop request.
         stopped += stop;
+        overdue += !stop;
         // A stopped read returns an empty result, which the road must drop rather than show as the
         // empty toast.
         return stop ? Recognized{} : lineOf(QStringLiteral("accurate %1").arg(image.width()));
       }
       std::unique_lock l(m);
       // Waits at most 10 s; after the timeout the read goes on anyway, so a forgotten release
-      // slows a test down instead of hanging it.
-      cv.wait_for(l, std::chrono::seconds(10), [&] { return all || open.count(image.width()); });
+      // fails a test (see overdue) instead of hanging it.
+      const bool opened =
+          cv.wait_for(l, std::chrono::seconds(10), [&] { return all || open.count(image.width()); });
+      overdue += !opened;
       if (image.width() == 1) return Recognized{};
       return lineOf(QStringLiteral("accurate %1").arg(image.width()));
     };
@@ -146,6 +152,15 @@
     }
     cv.notify_all();
   }
+  // Opens every gate. Under the lock as in release: a reader between its check and its sleep
+  // would miss the wake-up otherwise.
+  void openAll() {
+    {
+      std::lock_guard l(m);
+      all = true;
+    }
+    cv.notify_all();
+  }
   static Recognized lineOf(const QString& text) {
     Recognized r;
     r.lines.push_back({Piece{PixelRect{}, text}});
@@ -203,11 +218,17 @@
     road->install();
   }
   // Opens every gate and wakes the sleepers first, so reads still waiting end at once instead of
-  // after their 10 s timeout.
+  // after their 10 s timeout. The overdue reads are counted once no read is left.
   void TearDown() override {
-    gates.all = true;
-    gates.cv.notify_all();
+    gates.openAll();
     road.reset();  // waits for what still runs
+    EXPECT_EQ(gates.overdue, 0) << "a held read went on without its gate or its stop";
+  }
+  // Picks an image of this width at a fixed spot.
+  void pick(int width) { road->picked(ofWidth(width), QRectF(10, 10, width, 10)); }
+  // Waits until the clipboard holds this text.
+  bool delivered(const QString& text) {
+    return waitUntil([&] { return clipboardText() == text; });
   }
   // After the road stops recognizing, one round of processEvents lets queued deliveries land; the
   // comma expression makes that part true.
@@ -284,6 +305,54 @@
   EXPECT_EQ(clipboardText(), "accurate 202");
 }
 
+// Finding nothing is a result too: the older text must not fill the gap.
+TEST_F(CaptureRoadTest, ANewerPickThatFindsNothingStillKeepsTheOlderTextOut) {
+  gates.all = false;
+  pick(501);
+  pick(1);
+  gates.release(1);
+  ASSERT_TRUE(waitUntil([&] { return toast.model().kind() == ToastController::Kind::empty; }));
+  gates.release(501);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(clipboardText(), "before");
+  EXPECT_EQ(toast.model().kind(), ToastController::Kind::empty);
+  EXPECT_EQ(glyphs, std::vector<Glyph>{Glyph::idle});
+  EXPECT_FALSE(log.contains(QStringLiteral("capture.done")));
+}
+
+TEST_F(CaptureRoadTest, ARetryIsSupersededByANewerPickLikeAnyOtherRead) {
+  gates.all = false;
+  Settings::shared().setFastMode(true);
+  pick(601);
+  ASSERT_TRUE(delivered(QStringLiteral("fast 601")));  // the fast engine has no gate
+  road->retryAccurate();
+  EXPECT_EQ(toast.model().kind(), ToastController::Kind::working);
+  // The retry turned fast mode off, so this pick is read accurately as well.
+  pick(602);
+  gates.release(602);
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 602")));
+  gates.release(601);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(clipboardText(), "accurate 602");
+  EXPECT_EQ(toast.model().result().text(), "accurate 602");
+  ASSERT_TRUE(road->lastPicked().has_value());
+  EXPECT_EQ(road->lastPicked()->rect, QRectF(10, 10, 602, 10));
+}
+
+TEST_F(CaptureRoadTest, ASupersedingPickIsTimedFromItsOwnStart) {
+  gates.all = false;
+  gates.readNs = 700'000'000;
+  pick(521);
+  gates.clockNs += 20'000'000'000;  // the older pick has been read for 20 s
+  pick(522);
+  gates.release(522);
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 522")));
+  EXPECT_TRUE(log.contains(QStringLiteral("mode=accurate seconds=<1"))) << log.lines().join('\n').toStdString();
+  gates.release(521);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(int(log.lines().filter(QStringLiteral("capture.done")).size()), 1);
+}
+
 TEST_F(CaptureRoadTest, DeliveryReportsBucketedCountsShowsTheToastAndTurnsTheGlyphBackToIdle) {
   // Starting the clock at 5 s checks that elapsed time counts from the pick: only the 0.7 s of one
   // read is reported.
@@ -332,6 +401,25 @@
   EXPECT_EQ(clipboardText(), "copied meanwhile");
 }
 
+// After two captures undo goes back one, and what the user copied after a
+// result is not undone with it.
+TEST_F(CaptureRoadTest, UndoGoesBackOneCaptureAndKeepsACopyMadeAfterTheResult) {
+  pick(311);
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 311")));
+  pick(312);
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 312")));
+  toast.actions().undo();
+  EXPECT_EQ(clipboardText(), "accurate 311");
+  EXPECT_EQ(toast.model().kind(), ToastController::Kind::undone);
+
+  pick(313);
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 313")));
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied afterwards"));
+  toast.actions().undo();
+  EXPECT_EQ(clipboardText(), "copied afterwards");
+  EXPECT_EQ(toast.model().kind(), ToastController::Kind::newerKept);
+}
+
 TEST_F(CaptureRoadTest, AnEmptyResultShowsTheEmptyToastAndLeavesTheClipboardAlone) {
   // Fast mode is off, so the accurate engine reads width 1 and finds nothing; the glyph goes
   // straight to idle, with no picked step.
@@ -393,6 +481,33 @@
   EXPECT_TRUE(log.contains(QStringLiteral("toast.sameSpot")));
   EXPECT_FALSE(capture.pendingLast());
   EXPECT_EQ(glyphs.back(), Glyph::idle);
+}
+
+// The road is reached through the callbacks it installs on the controllers,
+// called here as the controllers call them.
+TEST_F(CaptureRoadTest, InstallPutsTheRoadBehindTheCallbacksOfTheControllers) {
+  ASSERT_TRUE(capture.onPicked && capture.onCancel && capture.onError);
+  ASSERT_TRUE(toast.onRetryAccurate && toast.onSameSpot);
+
+  Settings::shared().setFastMode(true);
+  capture.onPicked(ofWidth(701), QRectF(3, 4, 701, 10));
+  ASSERT_TRUE(delivered(QStringLiteral("fast 701")));
+  ASSERT_TRUE(road->lastPicked().has_value());
+  EXPECT_EQ(road->lastPicked()->rect, QRectF(3, 4, 701, 10));
+
+  toast.onRetryAccurate();
+  ASSERT_TRUE(delivered(QStringLiteral("accurate 701")));
+  EXPECT_FALSE(Settings::shared().fastMode());
+
+  capture.onCancel();
+  EXPECT_TRUE(log.contains(QStringLiteral("capture.cancelled")));
+  EXPECT_EQ(glyphs.back(), Glyph::idle);
+  EXPECT_EQ(clipboardText(), "accurate 701");
+
+  desktop->fails = true;  // so that no overlay is left open
+  toast.onSameSpot();
+  EXPECT_TRUE(log.contains(QStringLiteral("toast.sameSpot")));
+  EXPECT_FALSE(capture.pendingLast());
 }
 
 // The engines cool down once results stop coming, never while a capture is
